The focus tests check movement over the button grid with nine chosen moves, handed straight to the EventSystem. The other moves go unchecked, and that table says nothing about whether the arrow keys, the D-pad or the stick reach the right neighbour. A swapped direction on one device could pass unseen.

Please cover every button in all four directions, directly and through each of those three inputs. Also cover the first press with nothing focused, a stick resting in its dead zone, the full walk back with Shift+Tab, the controller's A button on buttons and toggles, and widgets that must be skipped.

The present direction test holds a local table of nine moves and calls EventSystem::moveFocus with each vector. Its own comment says that the direction goes to the EventSystem without the key mapping. So the table pins down the search for a neighbour, but not the step that turns a key, a D-pad button or a stick push into a direction. That step has its own signs and its own key names, and a mistake there would not show in this test.

The table is also incomplete. Six buttons and four directions make twenty-four moves, and fifteen of them are absent: for example B to the left, C downwards, D to the right, and every move that runs into the top or bottom edge. The two cases that stay in place, C to the right and A to the left, both concern the side edges.

I want one complete table and several ways of entering a direction. The expected neighbour does not depend on the device, so writing separate expectations for the keyboard and the controller would only invite them to drift apart. Each direction therefore carries its vector, its arrow key, its D-pad button, and the stick axis with the value of the push. The table of moves refers to those directions and gives one row of four moves per button.

A loop in the fixture then focuses the starting button, asserts that the focus really is there, calls whatever it was given for the press, and compares the result. The assertion on the start matters for the moves that stay in place. If setting the focus silently failed, an expectation such as A to the left giving A could pass or fail for the wrong reason.

Take F to the left as an example. Under the present lines the vector (-1, 0) goes to moveFocus and the focus must be on E. If the D-pad's left button were wired to the right, this test would still pass, because it never touches the button. Under the new lines the same move is also made with LeftArrow, with DPadLeft and with LeftX at -0.9. With such a swap the D-pad run would leave the focus on F, since nothing lies further right, and the comparison with E would fail.

The vertical signs deserve the same care. Directions given to moveFocus have y upwards, while the input mapper's header notes that stick up is negative. So up is the vector (0, 1) but LeftY at -0.9, and down is (0, -1) with LeftY at 0.9. Keeping both values side by side in one record makes the difference visible, and going from D to A and from A to D with the stick checks it both ways.

The stick helper holds the push for three frames and then centres the axis for one frame. Holding it for longer than one frame is deliberate: a push is meant to be one step until the stick returns to the middle. From A to the right the answer must be B, and a focus that moved again on each frame would have reached C. The centred frame lets the next push in the table count as a new one.

The mapper states that small stick values inside its dead zone count as 0, and its constant for that is 0.15. I use half of that constant, 0.075, with the sign of each direction, so the check follows the constant if it is ever tuned. One starting point is not enough, because B has nothing above it and E has nothing below it. Starting from both means that each direction has a neighbour to move to from at least one of them.

With nothing focused, a direction is documented to give the focus to the first widget. That should hold for any direction on any of the three inputs, so I clear the focus before each press and expect A after it. Right and down are the telling directions here: an input that placed the focus and then also moved it would end on B or D. Left and up would stay on A in that case, but they still prove that the press is noticed at all.

The Shift+Tab part of the tab test takes one step back, from A to F, and stops. That shows the wrap but not the order of the walk. Seven presses with Shift held must give F, E, D, C, B, A and F again, which contains the present check as its first entry. After Shift is released I run one frame and press Tab once more, which must lead from F to A, so a Shift that sticks would be caught. The extra frame avoids relying on how a release and a press within the same frame are ordered.

In the test with B, C and E ruled out, only the tab order and the refusal of B are checked. I add that C is refused while it is hidden, and that the right arrow leads from D to F and the left arrow back to D. I choose these moves because F is the only remaining widget to the right of D, and D is the aligned one to the left of F. Ruling out E alone would be a poor case: from D, both B on the diagonal and F straight ahead would be candidates, and the expected answer would depend on how distance is weighed against alignment.

Activation has the same gap between devices. Return is checked from an empty focus, where the first press only places it, so A on the controller gets the same sequence: the first press focuses A without a click, D-pad down and stick right lead by D to E, and each later press clicks E once. The toggle test flips once with Return, and a press of A must then bring it back to its earlier state. I rename that test, since it would no longer be about Enter alone.

For widgets that are not focusable, the present test presses Tab, DownArrow and Return. I put all four directions on all three inputs and then the A button in front of these, checking after each direction that nothing holds the focus. The existing final checks then also cover A, because they require an empty focus and no clicks at the end.

Only the tests change, and every present expectation stays or becomes part of a longer one. The nine old moves are all among the twenty-four with the same answers. The cost is a few hundred simulated frames with the null backends, which is probably negligible. I include cmath for copysign, and string and vector directly because the fixture and the tests use them by name.

@@ -1,7 +1,10 @@
 // Keyboard and controller focus over the widgets: which widgets take it, moves by direction
 // and in tab order, activation, the keys and pad inputs that drive it, and the drawn ring.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/presentation/input_mapper.h"
 #include "presentation_fixture.h"
@@ -9,11 +12,44 @@
 using namespace platform;
 using engine::KeyCode;
 using engine::Vec2;
+using platform::detail::InputMapper;
 using platform::detail::inputMapper;
 using platform::detail::PadAxis;
 using platform::detail::PadButton;
 
 namespace {
+
+// A direction as the EventSystem takes it (y upwards) and as each device enters it.
+struct FocusDirection {
+  const char* name;
+  Vec2 dir;
+  KeyCode arrow;
+  PadButton dPad;
+  PadAxis axis;
+  float push; // the stick's up is negative
+};
+
+const FocusDirection kRight{"right", {1, 0}, KeyCode::RightArrow, PadButton::DPadRight, PadAxis::LeftX, 0.9f};
+const FocusDirection kLeft{"left", {-1, 0}, KeyCode::LeftArrow, PadButton::DPadLeft, PadAxis::LeftX, -0.9f};
+const FocusDirection kUp{"up", {0, 1}, KeyCode::UpArrow, PadButton::DPadUp, PadAxis::LeftY, -0.9f};
+const FocusDirection kDown{"down", {0, -1}, KeyCode::DownArrow, PadButton::DPadDown, PadAxis::LeftY, 0.9f};
+const FocusDirection* const kDirections[] = {&kRight, &kLeft, &kUp, &kDown};
+
+struct Move {
+  const char* from;
+  const FocusDirection& dir;
+  const char* to;
+};
+
+// Every move on the grid that WidgetFocus builds; at an edge the focus stays where it is.
+const Move kGridMoves[] = {
+    {"A", kRight, "B"}, {"A", kLeft, "A"}, {"A", kUp, "A"}, {"A", kDown, "D"},
+    {"B", kRight, "C"}, {"B", kLeft, "A"}, {"B", kUp, "B"}, {"B", kDown, "E"},
+    {"C", kRight, "C"}, {"C", kLeft, "B"}, {"C", kUp, "C"}, {"C", kDown, "F"},
+    {"D", kRight, "E"}, {"D", kLeft, "D"}, {"D", kUp, "A"}, {"D", kDown, "D"},
+    {"E", kRight, "F"}, {"E", kLeft, "D"}, {"E", kUp, "B"}, {"E", kDown, "E"},
+    {"F", kRight, "F"}, {"F", kLeft, "E"}, {"F", kUp, "C"}, {"F", kDown, "F"},
+};
 
 // A 3 x 2 grid of focusable buttons (canvas units are pixels at 1280 x 720):
 //   A(400,500) B(640,500) C(880,500)
@@ -41,6 +77,10 @@
     Selectable* s = EventSystem::navigationFocus();
     return s ? s->gameObject().name() : "<none>";
   }
+  void focusOn(const std::string& name) {
+    for (Button* b : buttons)
+      if (b->gameObject().name() == name) EventSystem::setNavigationFocus(b);
+  }
   // Press and release each get a frame of their own, so a second call with the same key counts as
   // a new press.
   void key(KeyCode k) {
@@ -55,31 +95,78 @@
     inputMapper().padButton(b, false);
     frames(1);
   }
+  void arrow(const FocusDirection& d) { key(d.arrow); }
+  void dPad(const FocusDirection& d) { pad(d.dPad); }
+  // Held for three frames, which must still be one step, then back to the middle.
+  void stick(const FocusDirection& d) {
+    inputMapper().padAxis(d.axis, d.push);
+    frames(3);
+    inputMapper().padAxis(d.axis, 0.0f);
+    frames(1);
+  }
+  // Makes every move of the grid, with `press` entering the direction.
+  template <class Press>
+  void expectGridMoves(Press press) {
+    for (const Move& m : kGridMoves) {
+      SCOPED_TRACE(std::string(m.from) + " " + m.dir.name + " -> " + m.to);
+      focusOn(m.from);
+      ASSERT_EQ(focused(), m.from);
+      press(m.dir);
+      EXPECT_EQ(focused(), m.to);
+    }
+  }
   std::vector<Button*> buttons;
   std::vector<std::string> clicks;
 };
 
-struct Move {
-  const char* from;
-  Vec2 dir;
-  const char* to;
-};
-
 TEST_F(WidgetFocus, ADirectionMovesToTheNearestWidgetThatWay) {
-  const Move cases[] = {
-      {"A", {1, 0}, "B"},  {"B", {1, 0}, "C"},  {"C", {1, 0}, "C"}, // nothing further right
-      {"A", {0, -1}, "D"}, {"E", {0, 1}, "B"},  {"F", {-1, 0}, "E"},
-      {"D", {0, 1}, "A"},  {"A", {-1, 0}, "A"}, {"B", {0, -1}, "E"},
+  // The direction goes to the EventSystem without the key mapping, y upwards: from A at (400,
+  // 500), {0, -1} leads to D at (400, 300).
+  expectGridMoves([](const FocusDirection& d) { EventSystem::moveFocus(d.dir); });
+}
+
+TEST_F(WidgetFocus, TheArrowKeysMoveInAllFourDirections) {
+  expectGridMoves([this](const FocusDirection& d) { arrow(d); });
+}
+
+TEST_F(WidgetFocus, TheDPadMovesInAllFourDirections) {
+  expectGridMoves([this](const FocusDirection& d) { dPad(d); });
+}
+
+TEST_F(WidgetFocus, AStickPushMovesOneStepInAllFourDirections) {
+  expectGridMoves([this](const FocusDirection& d) { stick(d); });
+}
+
+TEST_F(WidgetFocus, AStickInsideItsDeadZoneMovesNothing) {
+  // B has nothing above it and E nothing below, so between them every direction has a neighbour
+  // that a stray step would reach.
+  for (const char* start : {"B", "E"}) {
+    for (const FocusDirection* d : kDirections) {
+      SCOPED_TRACE(std::string(start) + " " + d->name);
+      focusOn(start);
+      inputMapper().padAxis(d->axis, std::copysign(InputMapper::kDeadZone * 0.5f, d->push));
+      frames(2);
+      EXPECT_EQ(focused(), start);
+      inputMapper().padAxis(d->axis, 0.0f);
+      frames(1);
+    }
+  }
+}
+
+TEST_F(WidgetFocus, TheFirstPressInAnyDirectionFocusesTheFirstWidget) {
+  // The press is spent on placing the focus: one that also moved it would end on B or D.
+  const auto expectFirst = [this](const char* device, const auto& press) {
+    for (const FocusDirection* d : kDirections) {
+      SCOPED_TRACE(std::string(device) + " " + d->name);
+      EventSystem::setNavigationFocus(nullptr);
+      EXPECT_EQ(focused(), "<none>");
+      press(*d);
+      EXPECT_EQ(focused(), "A");
+    }
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    for (Button* b : buttons)
-      if (b->gameObject().name() == c.from) EventSystem::setNavigationFocus(b);
-    // The direction goes to the EventSystem without the key mapping, y upwards: from A at (400,
-    // 500), {0, -1} leads to D at (400, 300).
-    EventSystem::moveFocus(c.dir);
-    EXPECT_EQ(focused(), c.to);
-  }
+  expectFirst("arrow", [this](const FocusDirection& d) { arrow(d); });
+  expectFirst("D-pad", [this](const FocusDirection& d) { dPad(d); });
+  expectFirst("stick", [this](const FocusDirection& d) { stick(d); });
 }
 
 // With B, C and E each ruled out for a different reason, A, D and F are left, and the fourth step
@@ -97,6 +184,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "F", "A"}));
   EventSystem::setNavigationFocus(buttons[1]);
   EXPECT_EQ(focused(), "A"); // refused: B is not focusable
+  EventSystem::setNavigationFocus(buttons[2]);
+  EXPECT_EQ(focused(), "A"); // refused: C is hidden
+  // The arrows pass over E, which lies between D and F.
+  focusOn("D");
+  arrow(kRight);
+  EXPECT_EQ(focused(), "F");
+  arrow(kLeft);
+  EXPECT_EQ(focused(), "D");
 }
 
 TEST_F(WidgetFocus, TabAndShiftTabWalkInReadingOrder) {
@@ -106,12 +201,19 @@
     order.push_back(focused());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "A"}));
-  // Shift stays down around the whole Tab press, since key releases just the key it was given.
-  // From A the step back wraps to F.
+  // Shift stays down around all the Tab presses, since key releases just the key it was given.
+  // From A the first step back wraps to F.
   inputMapper().key(KeyCode::LeftShift, true);
+  order.clear();
+  for (int i = 0; i < 7; ++i) {
+    key(KeyCode::Tab);
+    order.push_back(focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"F", "E", "D", "C", "B", "A", "F"}));
+  inputMapper().key(KeyCode::LeftShift, false);
+  frames(1);
   key(KeyCode::Tab);
-  EXPECT_EQ(focused(), "F");
-  inputMapper().key(KeyCode::LeftShift, false);
+  EXPECT_EQ(focused(), "A"); // without Shift it goes forwards again
 }
 
 TEST_F(WidgetFocus, EnterFocusesFirstThenPressesTheFocusedButton) {
@@ -124,6 +226,19 @@
   key(KeyCode::DownArrow);
   key(KeyCode::Return);
   EXPECT_EQ(clicks, (std::vector<std::string>{"E"}));
+}
+
+TEST_F(WidgetFocus, TheAButtonFocusesFirstThenPressesTheFocusedButton) {
+  // As with Return, the first press only places the focus; D-pad and stick then go by D to E.
+  pad(PadButton::A);
+  EXPECT_EQ(focused(), "A");
+  EXPECT_TRUE(clicks.empty());
+  dPad(kDown);
+  stick(kRight);
+  EXPECT_EQ(focused(), "E");
+  pad(PadButton::A);
+  pad(PadButton::A);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"E", "E"})); // one click for each press
 }
 
 TEST_F(WidgetFocus, TheControllersDPadStickAndAButtonDriveTheFocus) {
@@ -148,7 +263,7 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"F"}));
 }
 
-TEST_F(WidgetFocus, AToggleFlipsOnEnter) {
+TEST_F(WidgetFocus, AToggleFlipsOnEnterAndOnTheAButton) {
   Toggle& t = widgets::toggle(canvas(1).transform(), "Check", "Check", {0.5f, 0.5f}, {0, -250});
   t.focusable = true;
   frames(1);
@@ -156,6 +271,8 @@
   const bool before = t.isOn();
   key(KeyCode::Return);
   EXPECT_NE(t.isOn(), before);
+  pad(PadButton::A); // flips it back
+  EXPECT_EQ(t.isOn(), before);
 }
 
 TEST_F(WidgetFocus, WhenTheFocusedWidgetGoesTheFirstVisibleOneTakesIt) {
@@ -175,6 +292,14 @@
 
 TEST_F(WidgetFocus, WidgetsNotMarkedFocusableAreNeverReached) {
   for (Button* b : buttons) b->focusable = false;
+  for (const FocusDirection* d : kDirections) {
+    SCOPED_TRACE(d->name);
+    arrow(*d);
+    dPad(*d);
+    stick(*d);
+    EXPECT_EQ(focused(), "<none>");
+  }
+  pad(PadButton::A);
   key(KeyCode::Tab);
   key(KeyCode::DownArrow);
   key(KeyCode::Return);
